The tests for the interpolation dialog and the lookup widget cover only some of the answers a user can give. No dialog row ends on Clear All Data in a normal dialog, goes back to (Bi)linear or Continue, or clicks a choice that is disabled. The lookup widget is tested with four of its six mode and tail pairs, and the round trip accepts a second button left checked beside the right one. Please cover these cases, with mouse clicks as well for each lookup pair, so that buttons and reported values cannot drift apart unnoticed.

The answer test of interpolation_dialog is a data table: each row gives the radio buttons to click, then the expected method, algorithm, tail, packed options and the enabled state of the two groups. The getters are well covered by that, but nothing compares them with the buttons the user sees. A dialog that reports method 3 while clear_btn still looks checked would pass every row.

The rows also leave answers out. clear_btn is clicked once, and interpolate_btn follows it immediately, so no row accepts Clear All Data in a dialog where interpolation is allowed. Nothing returns to algo_bilinear_btn or continue_2 after another choice. No row presses a button that is meant to be unavailable, such as clear_mismatch_btn or algo_bicubic_btn.

The lookup widget has two modes and three tails, which makes six pairs. The round-trip rows hold four of them: Neighbour with Flat and Linear with Null are missing. Mouse clicks are tested for a single pair, Neighbour with Continue, so Linear and the Flat and Null tails are never chosen the way a user chooses them.

The round trip has a second weakness. It verifies that mode_button and tail_button are checked and that get_config returns the configuration. Take the row "neighbour, null": if mode_linear also stayed checked, both QVERIFY lines would still hold, and get_config could still return the right pair, depending on which button it reads first. Under the new comparison the checked mode buttons would be mode_neighbour and mode_linear where only mode_neighbour is expected, and the row fails.

What both editors need is therefore one question: which of these named buttons are checked? I answer it with a small template, checked_among, which returns the checked names as a QStringList. A single QCOMPARE against a list with one name then catches a missing check and a leftover one, and its failure output gives the two list sizes, or the differing names when the sizes are equal. A pair of QVERIFY calls per button would say the same with far more lines and a poorer message.

I pass explicit name lists instead of collecting the children of each group box. The dialog has group boxes, but the lookup widget is addressed by button names alone, and how its buttons are grouped internally is no concern of the test. Explicit lists work for both, and part still stops at a missing child in a debug build.

For the dialog I add one column, checked, to the existing table. It names the button that must be the only checked one in each group the row reaches, and radio_group_of finds the list that button belongs to. A name in no list gives an empty group, so the comparison fails instead of passing silently. A separate test for button state would have to repeat the same click sequences.

The column says nothing about groups a row does not reach. In a fresh dialog the button with code 0 is probably the checked one in each group, but the existing checks establish only the reported values. I prefer to leave that out over stating something the table does not support. The row "untouched" therefore has an empty list, while the row "disabled" names clear_btn, which the warning test already expects to be checked.

The new dialog rows follow from rules that are already stated. For example, clicking neighbour_btn and then algo_bicubic_btn has no row today. In the new table it expects method 0, algorithm 2, tail 0 and options 2, with neighbour_btn alone checked, because Spline is offered disabled. Clicking neighbour_btn, zero_btn, overwrite_btn, algo_bilinear_btn and continue_2 expects 3, 2 and 1 with options 4294967298: Overwrite disables both groups, so the last two clicks must change nothing.

Clicks on disabled buttons deserve some care. They still go through click_radio, because the point is that a real mouse press has no effect. Qt ignores the press on a disabled button, and QTest probably prints a warning that the event was not accepted, which does not fail a test. In the clear_mismatch_btn row I first click clear_btn and interpolate_btn, so that the row can state exactly which method button must remain checked.

After disable_interpolation, only clearing and overwriting should remain as choices. The present rows cover the state before any click and the choice of Overwrite. I add a click on interpolate_btn, which must leave method 1 and clear_btn in place, and a return from Overwrite to Clear. The warning test also gets the stronger comparison, so clear_btn must be the only checked method there.

For the lookup widget I add the two missing pairs to the round-trip data and let a new click test reuse that data, so both ways of choosing always cover the same six pairs. The starting state matters in both: if the widget already showed the row's answer, a step that did nothing would pass. The current inline expression picks a differing mode and tail from the row's numbers. I move that rule into differing_config, which gives Linear for Neighbour and the reverse, and Flat for Null, otherwise Null.

Starting from differing buttons also means that the click test never presses a button that is already checked, so every click has to change its group. I compare get_config after the mode click as well, with the tail still at its starting value. This detects a mode click that disturbs the tail, which a comparison at the end would miss, because the tail click would repair it. For the pair Linear and Null, the start is Neighbour and Flat, the first click must give Linear and Flat, and the second Linear and Null.

The existing exclusivity test stays, because it is the one that clicks from the state of a fresh widget. Its two negative checks become full comparisons, which still require mode_linear and tail_flat to be unchecked and now also require mode_neighbour and tail_continue to be checked. The form test gains the matching comparison for a fresh widget, whose checked buttons must agree with the linear mode and flat tail it reports. The comment at the top of the file has to mention the checked buttons and the click coverage, since it describes what these tests compare.

@@ -2,9 +2,10 @@
  * Tests interpolation_dialog and lookup_config_widget by finding their children by object name and
  * checking texts, enabled states and the values the getters report. The form tests only read a
  * freshly built widget. The answer tests show the dialog, click its buttons with the mouse, and
- * compare method, algorithm, tail and the packed options from get_choice. lookup_config_widget is
- * also driven through set_config, to check that get_config returns what was set and that the
- * matching buttons are checked.
+ * compare method, algorithm, tail, the packed options from get_choice and the buttons left checked.
+ * lookup_config_widget is driven through set_config and through mouse clicks, over every pair of
+ * mode and tail, to check that get_config returns what was chosen and that only the matching
+ * buttons are checked.
  */
 #include "tablemodules/interpolation_dialog.h"
 #include "tablemodules/lookup_config_widget.h"
@@ -31,6 +32,44 @@
 {
     auto* button = part<QRadioButton>(parent, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The buttons of each exclusive group, in the order of their codes.
+const QStringList method_buttons = {"interpolate_btn", "clear_btn", "clear_mismatch_btn", "overwrite_btn"};
+const QStringList algorithm_buttons = {"algo_bilinear_btn", "algo_bicubic_btn", "neighbour_btn"};
+const QStringList tail_radio_buttons = {"continue_2", "zero_btn"};
+const QStringList mode_buttons = {"mode_neighbour", "mode_linear"};
+const QStringList tail_buttons = {"tail_continue", "tail_flat", "tail_null"};
+
+// The checked ones among the named buttons. Comparing the whole list catches a missing check as well
+// as a second button left checked.
+template <typename T> QStringList checked_among(QWidget& parent, const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names)
+    {
+        if (part<T>(parent, name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The group of the interpolation dialog that holds the named button; empty for an unknown name.
+QStringList radio_group_of(const QString& name)
+{
+    for (const QStringList& group : {method_buttons, algorithm_buttons, tail_radio_buttons})
+    {
+        if (group.contains(name))
+            return group;
+    }
+    return {};
+}
+
+// A configuration whose mode and tail both differ from the given ones.
+lookup_config differing_config(const lookup_config& config)
+{
+    return {config.mode == lookup_mode::nearest ? lookup_mode::linear : lookup_mode::nearest,
+            config.tail == lookup_tail::null_value ? lookup_tail::flat : lookup_tail::null_value};
 }
 
 // The form test and the warning test both use this text; disable_interpolation appends its warning
@@ -87,31 +126,69 @@
         QTest::addColumn<int>("tail");
         QTest::addColumn<quint64>("options");
         QTest::addColumn<bool>("groups_enabled");
+        // One name for each group that the clicks or disable_interpolation reach: the button that
+        // must be the only checked one of its group.
+        QTest::addColumn<QStringList>("checked");
 
         // Nothing is clicked, so method, algorithm and tail are all 0, the options are 0, and the
         // groups stay enabled.
-        QTest::newRow("untouched") << false << QStringList() << 0 << 0 << 0 << quint64(0) << true;
+        QTest::newRow("untouched") << false << QStringList() << 0 << 0 << 0 << quint64(0) << true
+                                   << QStringList();
         // The expected options put the tail above bit 32 and the algorithm in the low bits: a Null
         // tail gives 1 << 32, which is 4294967296.
         QTest::newRow("null tail") << false << QStringList{"zero_btn"} << 0 << 0 << 1 << (quint64(1) << 32)
-                                   << true;
+                                   << true << QStringList{"zero_btn"};
         QTest::newRow("nearest neighbour")
-            << false << QStringList{"neighbour_btn"} << 0 << 2 << 0 << quint64(2) << true;
+            << false << QStringList{"neighbour_btn"} << 0 << 2 << 0 << quint64(2) << true
+            << QStringList{"neighbour_btn"};
+        QTest::newRow("nearest neighbour, null tail")
+            << false << QStringList{"neighbour_btn", "zero_btn"} << 0 << 2 << 1
+            << ((quint64(1) << 32) | 2) << true << QStringList{"neighbour_btn", "zero_btn"};
+        // Going back to the first button of both groups must bring the options back to 0.
+        QTest::newRow("back to bilinear and continue")
+            << false << QStringList{"neighbour_btn", "zero_btn", "algo_bilinear_btn", "continue_2"} << 0 << 0
+            << 0 << quint64(0) << true << QStringList{"algo_bilinear_btn", "continue_2"};
+        // Spline is offered disabled, so the click on it leaves the algorithm chosen before.
+        QTest::newRow("spline cannot be chosen")
+            << false << QStringList{"neighbour_btn", "algo_bicubic_btn"} << 0 << 2 << 0 << quint64(2) << true
+            << QStringList{"neighbour_btn"};
+        QTest::newRow("clear") << false << QStringList{"clear_btn"} << 1 << 0 << 0 << quint64(0) << false
+                               << QStringList{"clear_btn"};
         // Overwrite, method 3, disables both groups, but the options still carry the
         // nearest-neighbour algorithm and the Null tail chosen before: (1 << 32) | 2 is
         // 4294967298.
         QTest::newRow("overwrite keeps the last algorithm and tail")
             << false << QStringList{"neighbour_btn", "zero_btn", "overwrite_btn"} << 3 << 2 << 1
-            << ((quint64(1) << 32) | 2) << false;
+            << ((quint64(1) << 32) | 2) << false
+            << QStringList{"overwrite_btn", "neighbour_btn", "zero_btn"};
+        // The last two clicks land in groups that Overwrite has disabled, so they change nothing.
+        QTest::newRow("overwrite blocks algorithm and tail")
+            << false
+            << QStringList{"neighbour_btn", "zero_btn", "overwrite_btn", "algo_bilinear_btn", "continue_2"}
+            << 3 << 2 << 1 << ((quint64(1) << 32) | 2) << false
+            << QStringList{"overwrite_btn", "neighbour_btn", "zero_btn"};
         // Clear is clicked first; choosing Interpolate afterwards must enable the algorithm and
         // tail groups again.
         QTest::newRow("interpolate again enables the groups")
-            << false << QStringList{"clear_btn", "interpolate_btn"} << 0 << 0 << 0 << quint64(0) << true;
+            << false << QStringList{"clear_btn", "interpolate_btn"} << 0 << 0 << 0 << quint64(0) << true
+            << QStringList{"interpolate_btn"};
+        // Clear Mismatching is offered disabled, so Interpolate stays the method.
+        QTest::newRow("clear mismatching cannot be chosen")
+            << false << QStringList{"clear_btn", "interpolate_btn", "clear_mismatch_btn"} << 0 << 0 << 0
+            << quint64(0) << true << QStringList{"interpolate_btn"};
         // A disabled dialog already reports method 1, which is Clear, with its groups disabled,
         // before anything is clicked.
-        QTest::newRow("disabled") << true << QStringList() << 1 << 0 << 0 << quint64(0) << false;
+        QTest::newRow("disabled") << true << QStringList() << 1 << 0 << 0 << quint64(0) << false
+                                  << QStringList{"clear_btn"};
         QTest::newRow("disabled, overwrite")
-            << true << QStringList{"overwrite_btn"} << 3 << 0 << 0 << quint64(0) << false;
+            << true << QStringList{"overwrite_btn"} << 3 << 0 << 0 << quint64(0) << false
+            << QStringList{"overwrite_btn"};
+        QTest::newRow("disabled, back to clear")
+            << true << QStringList{"overwrite_btn", "clear_btn"} << 1 << 0 << 0 << quint64(0) << false
+            << QStringList{"clear_btn"};
+        QTest::newRow("disabled, interpolate cannot be chosen")
+            << true << QStringList{"interpolate_btn"} << 1 << 0 << 0 << quint64(0) << false
+            << QStringList{"clear_btn"};
     }
 
     void interpolation_answer()
@@ -123,6 +200,7 @@
         QFETCH(int, tail);
         QFETCH(quint64, options);
         QFETCH(bool, groups_enabled);
+        QFETCH(QStringList, checked);
 
         interpolation_dialog dialog;
         // disable_interpolation runs before show, as it would before the dialog opens.
@@ -145,6 +223,9 @@
         // Interpolate stays disabled for the whole dialog once disable_interpolation has been
         // called.
         QCOMPARE(part<QRadioButton>(dialog, "interpolate_btn")->isEnabled(), !disabled);
+        // What the user sees checked must agree with what the getters reported above.
+        for (const QString& name : checked)
+            QCOMPARE(checked_among<QRadioButton>(dialog, radio_group_of(name)), QStringList{name});
     }
 
     void interpolation_warning_and_cancel()
@@ -157,7 +238,7 @@
                          "To use interpolation, please cancel and fill all missing data.");
         // With interpolation disabled, Clear All Data starts checked, so an immediate Accept
         // clears the data.
-        QVERIFY(part<QRadioButton>(dialog, "clear_btn")->isChecked());
+        QCOMPARE(checked_among<QRadioButton>(dialog, method_buttons), QStringList{"clear_btn"});
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -187,6 +268,9 @@
         const lookup_config fresh = widget.get_config();
         QCOMPARE(fresh.mode, lookup_mode::linear);
         QCOMPARE(fresh.tail, lookup_tail::flat);
+        // The checked buttons are the widget's state, so they show the same pair.
+        QCOMPARE(checked_among<QPushButton>(widget, mode_buttons), QStringList{"mode_linear"});
+        QCOMPARE(checked_among<QPushButton>(widget, tail_buttons), QStringList{"tail_flat"});
     }
 
     void lookup_round_trip_data()
@@ -205,6 +289,10 @@
                                       << "tail_flat";
         QTest::newRow("linear, continue") << 1 << 0 << "mode_linear"
                                           << "tail_continue";
+        QTest::newRow("neighbour, flat") << 0 << 1 << "mode_neighbour"
+                                         << "tail_flat";
+        QTest::newRow("linear, null") << 1 << 2 << "mode_linear"
+                                      << "tail_null";
     }
 
     // Set away from the form's state first, so a set_config that checks nothing fails.
@@ -216,15 +304,39 @@
         QFETCH(QString, tail_button);
 
         lookup_config_widget widget;
-        // This first call picks a mode and a tail that the row does not expect: linear unless the
-        // row wants mode 1, and a flat tail only when the row wants tail 2, otherwise a Null tail.
-        widget.set_config({mode == 0 ? lookup_mode::linear : lookup_mode::nearest,
-                           tail == 2 ? lookup_tail::flat : lookup_tail::null_value});
         const lookup_config config{lookup_mode(mode), lookup_tail(tail)};
+        widget.set_config(differing_config(config));
         widget.set_config(config);
-        QVERIFY(part<QPushButton>(widget, mode_button)->isChecked());
-        QVERIFY(part<QPushButton>(widget, tail_button)->isChecked());
+        QCOMPARE(checked_among<QPushButton>(widget, mode_buttons), QStringList{mode_button});
+        QCOMPARE(checked_among<QPushButton>(widget, tail_buttons), QStringList{tail_button});
         QCOMPARE(widget.get_config(), config);
+    }
+
+    // The pairs of the round trip, chosen with the mouse instead of set_config.
+    void lookup_clicks_data() { lookup_round_trip_data(); }
+
+    void lookup_clicks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, tail);
+        QFETCH(QString, mode_button);
+        QFETCH(QString, tail_button);
+
+        lookup_config_widget widget;
+        const lookup_config config{lookup_mode(mode), lookup_tail(tail)};
+        // Neither button is checked at the start, so each click has to change its group.
+        const lookup_config start = differing_config(config);
+        widget.set_config(start);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        // The click on the mode must leave the tail alone.
+        QTest::mouseClick(part<QPushButton>(widget, mode_button), Qt::LeftButton);
+        QCOMPARE(widget.get_config(), (lookup_config{config.mode, start.tail}));
+        QTest::mouseClick(part<QPushButton>(widget, tail_button), Qt::LeftButton);
+        QCOMPARE(widget.get_config(), config);
+        QCOMPARE(checked_among<QPushButton>(widget, mode_buttons), QStringList{mode_button});
+        QCOMPARE(checked_among<QPushButton>(widget, tail_buttons), QStringList{tail_button});
     }
 
     void lookup_buttons_are_exclusive()
@@ -235,8 +347,8 @@
         QTest::mouseClick(part<QPushButton>(widget, "mode_neighbour"), Qt::LeftButton);
         QTest::mouseClick(part<QPushButton>(widget, "tail_continue"), Qt::LeftButton);
         // Checking Neighbour and Continue must uncheck Linear and Flat, which were the defaults.
-        QVERIFY(!part<QPushButton>(widget, "mode_linear")->isChecked());
-        QVERIFY(!part<QPushButton>(widget, "tail_flat")->isChecked());
+        QCOMPARE(checked_among<QPushButton>(widget, mode_buttons), QStringList{"mode_neighbour"});
+        QCOMPARE(checked_among<QPushButton>(widget, tail_buttons), QStringList{"tail_continue"});
         // Clicking Continue yields lookup_tail::extrapolate, and Neighbour yields
         // lookup_mode::nearest.
         QCOMPARE(widget.get_config(), (lookup_config{lookup_mode::nearest, lookup_tail::extrapolate}));
